The mapping pages give no sign when a field is mapped to something the chosen source does not have. If a map points to column 5 and the preview has three columns, the field list shows "5" like any good mapping. A pair whose source field does not exist also looks like every other pair. Such mappings should stand out on both the preview grid and the pair lists, and each page should say how many there are, so that users can correct them before importing. The displayed locators and pairs, and the map itself, must stay as they are.

Both pages draw their mapping straight from the setup's map and, apart from the grid's lookup of column names, never compare it with the source. In showFields the second column gets shownLocator(ks.Locator(fields[i])), and in the pair list every entry with a non-empty source becomes a line "field = source". Whether that locator or name exists in the file plays no part in what appears, except that the grid adds a named column's name to its locator.

A map can disagree with the file quite easily. The setup keeps each kind's map apart from the file, and a template restores a map that was made for some other file. On the preview grid, a re-read under a different delimiter can also change the number of columns while the map stays the same. In these cases the page shows a list that looks complete, and the user probably learns of the mismatch only from the imported data.

Take a grid kind with the default numbering from 1, a preview of three columns without names, and a map that gives field A the locator "1" and field C the locator "5". Today the second column reads "1" and "5", and the two cells look alike. With my change the texts are still "1" and "5", but the "5" is red and has the tooltip "The preview has no such column". Below the buttons the page says "1 field(s) mapped to a column that the preview does not have".

The pair lists behave in the same way. Suppose the source fields are SB and NAME, and the map holds NR with "sb" and TXT with "OLD". Today the lines are "NR = sb" and "TXT = OLD", with nothing to tell them apart. Afterwards both lines keep their text, "TXT = OLD" turns red, and the line under the lists reads "1 pair(s) name a field that the source does not have". NR is left alone, because the comparison ignores case.

I keep the mark out of the item text. DoRemove on the pair page probably recovers the field name from the pair's text, and other code or tests may well read the cells as they stand. Foreground colour and tooltip are separate item properties, so the text anyone reads back is the same as today. The map is only read for this purpose, so nothing that reaches a template or the engine changes.

Colour alone is not enough. A selected row is normally painted in the highlight colours, and showFields always selects a row, so a bad mapping in that row could easily go unnoticed. A marked row can also be scrolled out of view when there are many destination fields. That is why each page gets a note with the count, hidden while the count is zero.

Deleting the unmatched entries would be another way to deal with them, but I reject it. The preview holds only the first rows of the file, so a later row may be wider than any of them, and the locator may be right after all. Blocking Next would be wrong for the same reason. The grid's texts therefore speak of the preview and not of the file, and the user decides what to do.

The comparison is deliberately lenient. missingInSource trims both sides and ignores case, so a locator that differs from the source only in those respects is not marked. I have not confirmed how strictly each engine matches names, and a false alarm on a working map would do more harm than silence about a doubtful one. An empty locator is never missing, because it only means that the field is unmapped.

An empty list of known columns or fields also marks nothing. The grid has no columns before a file has been read, and the pair page has no source fields until it has been prepared or when the source offers none. Without this rule every mapped field would turn red on a page that has nothing to compare with. I treat it as "unknown" rather than "missing".

On the grid, showFields is the right place for the check, since it already walks all destination fields. It builds the list of column locators once from PreviewColumns and locator, so the check uses the same function that produces a locator when a column is clicked. A kind with its own column locators is therefore compared in its own notation, with no assumption that they are numbers. The check costs at most one comparison per field and column, which is small for a preview.

MapColumn needs attention too. Today it only sets the text of the selected row's second cell, so a red cell would stay red after the user corrects it, and the note would keep its old count. I call showFields there instead. It rebuilds the cells from the map that SetLocator has just updated and keeps the current row, so the step to row + 1 that follows works as before. In the example, clicking the third column for field C changes "5" to "3", clears the colour and hides the note.

The headers stay untouched, so I cannot give the pages a new member for the note. The note is a child label with a fixed object name, and showMissingNote finds it through findChild on the page. The name must not end in "Label", because caption labels follow that convention and the code that marks detected options searches for it. QTableWidgetItem and QListWidgetItem share no base class but have the same setForeground and setToolTip, so a small template serves both.

In the grid page the note goes into the cell that already holds the Auto fill and Clear buttons, under them in a vertical layout. A new grid row might collide with something that a derived page adds. The label wraps its text and is limited to the maximum width of the field table, so that a long sentence does not widen the left column. On the pair page it simply follows the lists in the outer layout.

A test should map a field beyond the preview's last column, load the page and check the cell's unchanged text, its tooltip and the visible count, then call MapColumn and expect both signs to be gone. For the pair lists it should cover one name that differs only in case and one that is absent, and check that only the second is marked. It should also load each page with a map but no source read, and expect no mark. One point still has to be checked: that the wizard calls LoadFromSetup after Prepare, which it probably does, since the pair list is filled there.

@@ -210,6 +210,52 @@
     return s;
 }
 
+// Object name of the line that counts the mappings the source cannot serve. It does not end in
+// "Label", so vaccoraMarkDetected does not take the line for a caption.
+const QString kMissingNote = QStringLiteral("MissingNote");
+
+// Whether `loc` is none of the source's columns or fields `known`, ignoring case and surrounding
+// blanks. An unmapped field is not missing, and with nothing known (no file read yet) nothing is.
+bool missingInSource(const QString& loc, const QStringList& known)
+{
+    const QString wanted = loc.trimmed();
+    if (wanted.isEmpty() || known.isEmpty()) return false;
+    for (const QString& k : known)
+        if (k.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+// Shows a table or list item in red with `hint` as its tooltip when its locator is missing in the
+// source, and tells whether it did. The item's text stays as it is.
+template <class TItem>
+bool markMissing(TItem* item, const QString& loc, const QStringList& known, const QString& hint)
+{
+    if (!missingInSource(loc, known)) return false;
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(hint);
+    return true;
+}
+
+// The counting line of a page, hidden until showMissingNote has something to count.
+QLabel* missingNote(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kMissingNote);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// `text` holds %1 for the count. The selected row hides its red text under the highlight, so the
+// count is what always shows.
+void showMissingNote(QWidget* page, int count, const QString& text)
+{
+    auto* l = page->findChild<QLabel*>(kMissingNote);
+    if (!l) return;
+    l->setText(count > 0 ? text.arg(count) : QString());
+    l->setVisible(count > 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preview grid
@@ -227,7 +273,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AutoFill);
     buttons->addWidget(Clear);
-    g->addLayout(buttons, 2, 0);
+    // The note shares the buttons' cell and is no wider than the field table above it.
+    auto* note = missingNote(this);
+    note->setMaximumWidth(Fields->maximumWidth());
+    auto* under = new QVBoxLayout;
+    under->addLayout(buttons);
+    under->addWidget(note);
+    g->addLayout(under, 2, 0);
     // how the file is read: every change shows at once in the preview
     auto* top = new QHBoxLayout;
     Skip = skipBox(this, top, k);
@@ -401,11 +453,19 @@
     const TImportKindSetup& ks = setup().Kinds[m_kind];
     const QStringList fields = m_wizard.DestinationFields();
     const int current = Fields->currentRow();
+    // The locators a click in the preview can give; a mapped one outside them is marked.
+    QStringList columns;
+    for (int c = 0; c < PreviewColumns(); ++c) columns << locator(c);
+    int missing = 0;
     Fields->setRowCount(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
+        const QString loc = ks.Locator(fields[i]);
+        auto* shown = new QTableWidgetItem(shownLocator(loc));
+        if (markMissing(shown, loc, columns, QStringLiteral("The preview has no such column"))) ++missing;
         Fields->setItem(i, 0, new QTableWidgetItem(fields[i]));
-        Fields->setItem(i, 1, new QTableWidgetItem(shownLocator(ks.Locator(fields[i]))));
+        Fields->setItem(i, 1, shown);
     }
+    showMissingNote(this, missing, QStringLiteral("%1 field(s) mapped to a column that the preview does not have"));
     Fields->selectRow(current >= 0 && current < fields.size() ? current : 0);
 }
 
@@ -438,7 +498,9 @@
     if (row < 0 || col < 0) return;
     const QString field = Fields->item(row, 0)->text();
     setup().Kinds[m_kind].SetLocator(field, locator(col));
-    Fields->item(row, 1)->setText(shownLocator(locator(col)));
+    // Shows the new locator, and takes back the field's mark and its share of the count if it was
+    // mapped to a missing column before. The selected row stays.
+    showFields();
     if (row + 1 < Fields->rowCount()) Fields->selectRow(row + 1);
     changed();
 }
@@ -495,6 +557,7 @@
     lists->addLayout(buttons);
     column(QStringLiteral("Pairs"), Pairs);
     v->addLayout(lists, 1);
+    v->addWidget(missingNote(this));
 
     if (Skip)
         connect(Skip, &QSpinBox::valueChanged, this, [this](int n) {
@@ -538,8 +601,15 @@
     Destination->setCurrentRow(current >= 0 && current < Destination->count() ? current : 0);
     if (Source->currentRow() < 0 && Source->count() > 0) Source->setCurrentRow(0);
     Pairs->clear();
-    for (const auto& [field, source] : setup().Kinds[m_kind].Map)
-        if (!source.isEmpty()) Pairs->addItem(field + QStringLiteral(" = ") + source);
+    // A pair whose source field is not among those Prepare read is marked; its text stays plain.
+    int missing = 0;
+    for (const auto& [field, source] : setup().Kinds[m_kind].Map) {
+        if (source.isEmpty()) continue;
+        auto* pair = new QListWidgetItem(field + QStringLiteral(" = ") + source);
+        if (markMissing(pair, source, m_sourceFields, QStringLiteral("The source has no such field"))) ++missing;
+        Pairs->addItem(pair);
+    }
+    showMissingNote(this, missing, QStringLiteral("%1 pair(s) name a field that the source does not have"));
     m_filling = false;
     changed();
 }
